Some keys typed while the terminal is answering a query are lost, because their sequences count as replies. This affects CSI u keys such as ESC [ 97 ; 5 u, rxvt's Shift+arrow keys (ESC [ a to ESC [ d) and its Ctrl and Ctrl+Shift forms (ESC [ 5 ^, ESC [ 5 @). On the Linux console, F1 to F5 (ESC [ [ A to ESC [ [ E) even leave a stray letter among the keys. These sequences should arrive whole among the keys. ESC [ [ at the end of the input should wait for its next byte, and should count as typed input if no such key follows. Replies with a private marker must stay replies.

SplitTerminalInput decides whether each CSI sequence is a key or a reply, and for most of them IsKeySequence makes that decision. It accepts a sequence only if it has no private marker and its final byte is in kKeyFinals, which is "ABCDEFHPQSZ~". Any other final byte makes the sequence a reply. The header promises that nothing the user types is lost to a query, so a key with a final byte outside that set breaks the promise.

Three groups of keys fall outside it. The first is the CSI u form, where a key arrives as a code, optional modifiers and a final u. The second is rxvt's own encoding, which sends ESC [ a to ESC [ d for the arrows with Shift, and replaces the usual ~ with ^ for Ctrl or @ for Ctrl and Shift. With Ctrl+C pressed in the first form, the input is ESC [ 99 ; 5 u. Today u is not found in kKeyFinals, so reply becomes true and the key ends up among the replies. ESC [ 5 ^, which is Ctrl+PageUp in rxvt, goes the same way.

The third group is F1 to F5 on the Linux console, and there the outcome is worse. F1 is ESC [ [ A, but the second [ is 0x5B, which lies between 0x40 and 0x7E, so it passes for a final byte. The sequence is therefore measured as three bytes. Since rest[2] is not M, it reaches the general branch, where [ is not a key final and ESC [ [ becomes a reply. The A is left over and is read as an ordinary character, so pressing F1 during a query looks like typing a capital A.

Adding u, ^, @ and the lowercase letters to kKeyFinals would be the shortest solution, but it is too loose. That test looks only at the final byte, and c is also the final byte of the device attributes reply. The private marker protects ESC [ ? 62 c, but I do not want a sequence with parameters and a final c to become a key merely because rxvt uses ESC [ c for Shift+Right. Likewise, a u after an intermediate byte such as $ is not a CSI u key. So I check the parameters of the new forms as well as their final byte.

For rxvt this gives two cases. With no parameters, the final byte must be from a to d. With parameters, the final byte must be ^ or @ and everything before it must be digits. For CSI u, the parameters must not be empty and may contain only digits, colons and semicolons. The colon is needed because the extended form uses it for alternate codes and event types. A bare ESC [ u therefore stays a reply. Both checks sit behind the existing privateMarker condition, so ESC [ ? 1 u, the answer to a keyboard mode query, also stays a reply, and so does ESC [ ? 62 c.

The console keys cannot be handled in IsKeySequence, because the sequence has already been cut one byte short by then. They need the same kind of special case as the X10 mouse report, which is also longer than its apparent final byte suggests. When the measured length is 3 and rest[2] is [, a separate function looks at the fourth byte. If it is a letter from A to E, the length is 4 and reply keeps its initial false, so ESC [ [ A arrives whole among the keys with no stray letter.

Two edge cases follow. If the input ends after ESC [ [, the length is nullopt and the loop breaks, so the sequence waits for more as a cut mouse report does. If the fourth byte is anything else, the function returns 1, which treats the ESC alone as a key, and the brackets then follow as typed characters. That is the right reading of Alt+[ followed by another [, which is lost to the replies today. It also means that a reply starting right after the second bracket is still recognised, because only the ESC is consumed in that step.

The remaining question is what the key decoder does with these sequences. Outside a query it probably receives the same bytes directly, so it should meet nothing new, but whether it maps each of them to a key still has to be checked. If it does not know one, the right place to teach it is the decoder. The splitter's job is only to pass the bytes on.

A test should pin down that ESC [ 97 ; 5 u, ESC [ a, ESC [ 5 ^, ESC [ 5 @ and ESC [ [ A each come back unchanged in keys with replies empty. It should also feed ESC [ [ alone and expect consumed to be 0, and feed ESC [ [ x and expect all four bytes in keys. Finally, it should place one of these keys before ESC [ ? 62 c and expect the key in keys, the answer in replies and deviceAttributesSeen set. ESC [ ? 1 u belongs there too, as a reply that must not turn into a key.

@@ -9,6 +9,7 @@
 constexpr char kEsc = '\x1B';
 constexpr char kBel = '\x07';
 constexpr std::size_t kX10MouseLength = 6;
+constexpr std::size_t kConsoleKeyLength = 4;
 
 // The length of the string sequence at input[0] (ended by ST or BEL), or
 // nullopt when it is not complete yet.
@@ -22,6 +23,17 @@
   return std::nullopt;
 }
 
+// The length of the Linux console function key at input[0], which is ESC [ [
+// and a letter from A (F1) to E (F5), or nullopt when it is not complete yet.
+std::optional<std::size_t> ConsoleKeyLength(std::string_view input) {
+  if (input.size() < kConsoleKeyLength)
+    return std::nullopt;
+  const char letter = input[kConsoleKeyLength - 1];
+  if (letter < 'A' || letter > 'E')
+    return 1;  // not a function key: the ESC alone
+  return kConsoleKeyLength;
+}
+
 std::optional<std::size_t> CsiLength(std::string_view input) {
   for (std::size_t i = 2; i < input.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(input[i]);
@@ -33,11 +45,38 @@
   return std::nullopt;
 }
 
+// The bytes between ESC [ and the final byte.
+std::string_view CsiParameters(std::string_view csi) {
+  return csi.substr(2, csi.size() - 3);
+}
+
+// A key in rxvt's own encoding: ESC [ a to ESC [ d for the arrows with Shift,
+// and a number ended by ^ (Ctrl) or @ (Ctrl and Shift) in place of ~.
+bool IsRxvtKey(std::string_view csi) {
+  constexpr std::string_view kDigits = "0123456789";
+  const char final = csi.back();
+  const std::string_view parameters = CsiParameters(csi);
+  if (parameters.empty())
+    return final >= 'a' && final <= 'd';
+  return (final == '^' || final == '@') &&
+         parameters.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A key in the CSI u encoding: ESC [ code u, or ESC [ code ; modifiers u, where
+// colons may separate further values.
+bool IsCsiUKey(std::string_view csi) {
+  constexpr std::string_view kParameterBytes = "0123456789:;";
+  const std::string_view parameters = CsiParameters(csi);
+  return csi.back() == 'u' && !parameters.empty() &&
+         parameters.find_first_not_of(kParameterBytes) == std::string_view::npos;
+}
+
 bool IsKeySequence(std::string_view csi) {
   const char final = csi.back();
   const bool privateMarker = csi.size() > 3 && csi[2] >= '<' && csi[2] <= '?';
   constexpr std::string_view kKeyFinals = "ABCDEFHPQSZ~";
-  return !privateMarker && kKeyFinals.find(final) != std::string_view::npos;
+  const bool commonKey = kKeyFinals.find(final) != std::string_view::npos;
+  return !privateMarker && (commonKey || IsRxvtKey(csi) || IsCsiUKey(csi));
 }
 
 }  // namespace
@@ -63,6 +102,9 @@
         // An X10 mouse report: ESC [ M and three bytes of any value, for the
         // key decoder to skip.
         length = rest.size() >= kX10MouseLength ? std::optional(kX10MouseLength) : std::nullopt;
+      } else if (length == std::size_t{3} && rest[2] == '[') {
+        // A Linux console function key: its letter comes after the second [.
+        length = ConsoleKeyLength(rest);
       } else if (length && *length > 1) {
         const std::string_view csi = rest.substr(0, *length);
         reply = !IsKeySequence(csi);
